FinalUninitStopsEveryChildAndInitStartsAfresh checks kestravo.xml too loosely. It compares how many records there are, and after the fresh start the one hpid, but never the pids. A record that still names a dead process therefore passes as the new child's. The test should establish that the records name the processes actually running under each hpid, before and after the final Uninit and after the fresh start.

The test reads kestravo.xml at three moments, and each time it asks too little. Before the final Uninit it waits until `dir.State().size()` is `deafCount + 1`. After the Uninit it expects the same size again. After the fresh start it waits for a size of 1 and then looks at `dir.State()[0].hpid`. The `pid` in a `StateEntry` is never compared, although the comments speak of the records being kept and of the new child's record being written.

The last check shows the problem best. Suppose the fresh child starts as pid 500, is killed, and comes back as pid 501. If the library never rewrote the record after the restart, the file would hold one entry with hpid 0 and pid 500. Its size is 1 and its hpid is 0, so the present lines pass. The hpid cannot settle the matter, because the polite child of the first run also had hpid 0. With the pid compared, the file gives {0: 500} where {0: 501} is expected, and the test fails after the wait. A stale pid there matters, since a later host relies on the record to find a child that still runs.

I want one comparison used at all three moments, so I turn the file into a mapping from hpid to pid and compare it with the pids that `WaitRunning` returned. A plain map would quietly merge two records with the same hpid, which the size checks notice today. A multimap keeps both, so equality still implies the right number of records and nothing is loosened. It also makes the order of the records in the file irrelevant, which this test has no reason to fix. Comparing command lines would tell the polite child from the new one, but not the killed process from its replacement, so the pid is the better key.

Timing needs care. `WaitRunning` answers once the pid is known and the child's report is written, and the file may probably lag behind that. The comparisons before the Uninit and after the restart therefore stay inside `WaitFor`. The one straight after the Uninit remains immediate: the header promises that kestravo.xml keeps its entries, and the expected mapping has already been seen in the file by then. If a wait runs out, a bare false would say little, so I print the mapping that was found.

The pid of the restarted child now has to be held in a variable, and getting it becomes an assertion, because without a pid the record check after it has no meaning. The check that no message arrived stays where it is. What the test should pin down is the pairing itself: seven pairs that are identical on both sides of the Uninit, then exactly one pair, hpid 0 with the restarted pid.

@@ -97,9 +97,20 @@
     deafPids.push_back(host.WaitRunning(hpid, deaf));
     ASSERT_GT(deafPids.back(), 0);
   }
-  // Waiting for all seven records first makes the count after Uninit a real comparison: Uninit
+  // The records are compared as hpid and pid, not just counted. A multimap, so that two records
+  // with one hpid are not taken for one.
+  using Records = std::multimap<uint32_t, uint32_t>;
+  auto recorded = [&] {
+    Records records;
+    for (const StateEntry& entry : dir.State()) records.emplace(entry.hpid, entry.pid);
+    return records;
+  };
+  Records running{{0u, static_cast<uint32_t>(politePid)}};
+  for (uint32_t hpid = 1; hpid <= deafCount; ++hpid) running.emplace(hpid, deafPids[hpid - 1]);
+  // Waiting for all seven records first makes the check after Uninit a real comparison: Uninit
   // must leave them there.
-  ASSERT_TRUE(WaitFor([&] { return dir.State().size() == deafCount + 1; }));
+  ASSERT_TRUE(WaitFor([&] { return recorded() == running; }))
+      << ::testing::PrintToString(recorded());
 
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(host.Send("uninit").ret, 0);
@@ -114,7 +125,7 @@
   // none.
   EXPECT_EQ(CountMatches(log, R"(\[hpid=\d\]The process has been notified, but wait exit timeout!)"), deafCount);
   EXPECT_EQ(CountMatches(log, R"(\[hpid=0\]The process has been notified)"), 0u);
-  EXPECT_EQ(dir.State().size(), deafCount + 1);  // Uninit keeps the records
+  EXPECT_EQ(recorded(), running);  // Uninit keeps the records, each with its hpid and pid
 
   // A fresh start: the recorded children are gone, every hpid is free, the callback is unset.
   ASSERT_EQ(host.Send("init").ret, 0);
@@ -131,11 +142,14 @@
   pid_t pid = host.WaitRunning(0, again);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_GT(host.WaitRunning(0, again, pid), 0);  // restarted, and nobody was told
+  pid_t restarted = host.WaitRunning(0, again, pid);
+  ASSERT_GT(restarted, 0);  // restarted, and nobody was told
   EXPECT_TRUE(host.Messages().empty());
-  // The seven old records are dropped, and only the new child's, at hpid 0, is written.
-  ASSERT_TRUE(WaitFor([&] { return dir.State().size() == 1; }));
-  EXPECT_EQ(dir.State()[0].hpid, 0u);
+  // The seven old records are dropped, and only the new child's, at hpid 0, is written. The polite
+  // child had hpid 0 as well, and so had the process just killed: the pid tells them apart.
+  const Records afresh{{0u, static_cast<uint32_t>(restarted)}};
+  EXPECT_TRUE(WaitFor([&] { return recorded() == afresh; }))
+      << ::testing::PrintToString(recorded());
   Stop();
 }
 
